When loadLoopProgram refuses a loop's layout, the error gives the same sentence for every cause, so whoever wrote the loop has to work out which part is wrong. The check is also too loose: it accepts a sob r5 at tail that does not return to outer, a counter on an instruction that does not decrement r0, and an inner loop that never branches back to loop. For such loops the instruction count is silently wrong. The loader should refuse these too, along with boundary labels inside an instruction and a misplaced passes, and name the first departure it finds.

The layout check at the end of loadLoopProgram is one long condition. It compares the order of start, outer, loop, tail and done, looks for counter in the body, wants exactly one statement between tail and done, and inspects three words of the image. Whichever of these fails, the caller gets the same text, which describes the whole expected shape and leaves the reader to find the difference. The comment in the header promises that the error says what is wrong with the file, and a fixed description does that only loosely.

The second problem is what the condition lets through. instructionsPerPass in the header is head.size() plus body.size() times iterations plus 1, which is right only if every pass runs the head once, every round runs the entire body, and the tail returns to outer. The present condition checks where those parts lie and hardly at all how control moves between them. A loop that breaks one of these assumptions loads without complaint and gives a wrong number, which is worse than a refusal in a benchmark.

A small loop shows this. Let start be 001000 with mov #5, r5, outer 001004 with mov #12, r0, loop 001010 with inc r1, counter 001012 with dec r0, then bne loop at 001014, tail 001016 with sob r5, outer, and done 001020 with halt. The tail's word is 077506: the address after it is 001020, and going back six words reaches 001004. This loop is accepted today and has to stay accepted.

Now suppose the tail reads sob r5, loop by mistake. Its word is 077504. The present check shifts it right by 6, gets 0775, and is satisfied, because the shift throws away exactly the bits that hold the error. The head then runs only in the first pass, yet the formula counts it in all five. With the check I want, the target of 077504 at 001016 comes out as 001010 instead of 001004, and the message ends with "tail at 001016 holds 077504, not sob r5, outer".

The counter has the same weakness. If its label sits on the inc r1 at 001010, std::find locates it in the body and the loop is accepted with counterIndex 0, although r0 drops one instruction later. The count probably uses that index to decide whether r0 has already fallen in the current round, so a pc between the two instructions would be misjudged. Under the new check the word 005201 at 001010 is reported as not being one of the accepted decrements.

For the decrement I accept three forms: dec r0, sub #1, r0, and sob r0. The first and last are the natural ways to write such a loop, and sub #1 has the same effect on r0, so refusing it would be needlessly strict. For sub I also have to look at the following word, since 162700 alone does not say how much is subtracted. The message lists the three forms, so an author who used something more exotic knows what to write instead.

The body also has to return to loop from its last instruction. If anything followed the closing branch, it would run once per pass and not once per round, and body.size() times iterations would be too high. So I take the last body address, work out where it goes when taken, and compare that with loop. In the example, 001375 at 001014 has offset -3, which leads from 001016 back to 001010.

Only a sob or a conditional branch qualifies there. An unconditional br would never let the loop end, and a jmp cannot fall through to tail. The decoding is short: a sob has 077 in its top seven bits and counts words backwards, while a branch has bits 11 to 14 clear and a signed offset in its low byte. A high byte of 0 is no branch at all and 1 is br, so both are excluded.

I considered running the loop and comparing the count, or decoding every instruction to prove that the body runs straight through. The first would need an emulator inside the loader, and the second would have to judge each branch in the body, including harmless ones that are never taken. Checking the places where the labels promise something specific covers the structure that the count depends on without turning the loader into a disassembler.

The boundaries need one more condition. between selects statements by address, so a label that points into the middle of an instruction still yields plausible segments. I therefore require start, outer, loop, tail and done each to be the address of a statement in the listing, besides being in ascending order. That also guarantees that the body is not empty, which makes taking its last element safe, and that at least one statement lies between tail and done.

passes deserves a check as well. The header describes it as the address of the immediate word of mov #passes, r5, and the simh script puts the chosen number of passes at that address. Since the mov is at start, the address must be start plus 2, which is 001002 in the example. Anywhere else, the script would overwrite some other word and r5 would keep its assembled value, yet today the label is taken as it comes.

The checks belong in one function that returns the first mismatch as text, or nothing. It needs several labels that LoopProgram does not store, so I gather all eight in a small struct. That also removes an awkwardness: the values are now bound by their position in an array, and a comment has to warn that two lists must keep the same order. Pairing each name with the member it fills makes that warning unnecessary, and the lookup order stays the same, so a missing label is reported as before.

The beginning of the error, with the source path and "not a loop of the benchmark's shape", stays, because a caller or test may match it. Only the text in parentheses changes. Addresses and words appear as six octal digits, the form used in the listing, so they can be searched for there directly. Every condition that refuses a loop today still refuses it, and the successful result is filled in as before.

Tests should pin down that a well-formed loop still loads with the same segments and counterIndex, once closed with dec and bne and once with a single sob r0. After that I want one source per departure: tail returning to loop, counter on the wrong instruction, the last body instruction not returning to loop, passes off by a word, and a boundary label inside an instruction. Each should assert the label named in the message. The existing benchmark loops probably fit, since the header already describes their tail as sob r5, outer, but loading each of them is the check that settles it.

@@ -2,7 +2,8 @@
  * Rebuilds a loop's layout from its source and computes, from pc, r0 and r5 alone, how many
  * instructions a run has executed. loadLoopProgram assembles the source, insists that the ROM
  * holds the same bytes, and sorts the listing's statement addresses into set-up, head and body,
- * refusing a loop of another shape. Each of those vectors is in execution order with one entry per
+ * refusing a loop of another shape and naming the first point in which it departs. Each of those
+ * vectors is in execution order with one entry per
  * instruction, so a position in it is a number of instructions. instructionsExecuted adds that
  * position to the whole passes and rounds already done.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "tools/assembler.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr size_t romBytes = 040000;
+
+// The instruction words the shape is recognised by.
+constexpr uint16_t movImmediateR5 = 012705;
+constexpr uint16_t decR0 = 005300;
+constexpr uint16_t subImmediateR0 = 0162700;
+constexpr uint16_t haltWord = 0;
+// A sob shifted right by 6: the opcode and its register, without the offset.
+constexpr int sobR0 = 0770;
+constexpr int sobR5 = 0775;
 
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +43,13 @@
 
 bool isOctalWord(const std::string& token) {
     return token.size() == 6 && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Six digits, as the listing shows addresses and words.
+std::string octal(uint16_t value) {
+    std::ostringstream text;
+    text << std::oct << std::setw(6) << std::setfill('0') << value;
+    return text.str();
 }
 
 // Every listing line that placed words is one statement: "LINE ADDRESS
@@ -48,6 +67,19 @@
     return addresses;
 }
 
+// The names a loop's source defines. `passes` is the address of a word in the image, whereas
+// `iterations` is the value itself.
+struct LoopLabels {
+    uint16_t start = 0;
+    uint16_t outer = 0;
+    uint16_t loop = 0;
+    uint16_t counter = 0;
+    uint16_t tail = 0;
+    uint16_t done = 0;
+    uint16_t passes = 0;
+    uint16_t iterations = 0;
+};
+
 // Half open: `from` belongs to the part and `to` to the next one, so neighbouring segments share
 // no instruction.
 std::vector<uint16_t> between(const std::vector<uint16_t>& addresses, uint16_t from, uint16_t to) {
@@ -61,6 +93,75 @@
 // The loops decrement before they test, so a counter loaded with 0 wraps to 0177777 and goes round
 // 65536 times.
 uint32_t count16(uint16_t word) { return word == 0 ? 0200000 : word; }
+
+bool contains(const std::vector<uint16_t>& addresses, uint16_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Where the sob or conditional branch at `address` goes when taken; nullopt for any other
+// instruction. A br is left out, since a loop closed with one would never end.
+std::optional<uint16_t> loopTarget(const LoopProgram& p, uint16_t address) {
+    const uint16_t w = p.word(address);
+    // A sob's offset counts words backwards from the next instruction.
+    if (w >> 9 == 077)
+        return static_cast<uint16_t>(address + 2 - 2 * (w & 077));
+    // Bits 11 to 14 are clear in a branch; a high byte of 0 is no branch and 1 is br.
+    if ((w & 074000) == 0 && w >> 8 > 1)
+        return static_cast<uint16_t>(address + 2 + 2 * static_cast<int8_t>(w & 0377));
+    return std::nullopt;
+}
+
+bool decrementsR0(const LoopProgram& p, uint16_t address) {
+    const uint16_t w = p.word(address);
+    return w == decR0 || w >> 6 == sobR0 ||
+           (w == subImmediateR0 && p.word(static_cast<uint16_t>(address + 2)) == 1);
+}
+
+// The first point in which the loop departs from the shape the count relies on; nullopt when it
+// has that shape. The segments of `p` must be filled in.
+std::optional<std::string> shapeMismatch(const LoopProgram& p, const LoopLabels& labels,
+                                         const std::vector<uint16_t>& statements) {
+    auto placed = [](const char* label, uint16_t address) { return std::string(label) + " at " + octal(address); };
+    auto holds = [&](const char* label, uint16_t address) {
+        return placed(label, address) + " holds " + octal(p.word(address));
+    };
+
+    const std::pair<const char*, uint16_t> bounds[] = {{"start", labels.start},
+                                                       {"outer", labels.outer},
+                                                       {"loop", labels.loop},
+                                                       {"tail", labels.tail},
+                                                       {"done", labels.done}};
+    const std::pair<const char*, uint16_t>* previous = nullptr;
+    for (const auto& bound : bounds) {
+        if (previous && bound.second <= previous->second)
+            return placed(bound.first, bound.second) + " does not come after " +
+                   placed(previous->first, previous->second);
+        if (!contains(statements, bound.second))
+            return placed(bound.first, bound.second) + " is not the address of an instruction";
+        previous = &bound;
+    }
+
+    if (p.word(labels.start) != movImmediateR5)
+        return holds("start", labels.start) + ", not mov #n, r5";
+    if (labels.passes != labels.start + 2)
+        return placed("passes", labels.passes) + " is not the immediate word of the mov at start";
+    if (!contains(p.body, labels.counter))
+        return placed("counter", labels.counter) + " is not an instruction between loop and tail";
+    if (!decrementsR0(p, labels.counter))
+        return holds("counter", labels.counter) + ", not dec r0, sub #1, r0 or sob r0";
+    // An instruction after the closing branch would run once a pass, not once a round. The body
+    // is not empty, because loop is the address of a statement and lies before tail.
+    const uint16_t last = p.body.back();
+    if (loopTarget(p, last) != labels.loop)
+        return holds("the last instruction before tail", last) + ", not a conditional branch or sob to loop";
+    if (between(statements, labels.tail, labels.done).size() != 1)
+        return std::string("more than one instruction between tail and done");
+    if (p.word(labels.tail) >> 6 != sobR5 || loopTarget(p, labels.tail) != labels.outer)
+        return holds("tail", labels.tail) + ", not sob r5, outer";
+    if (p.word(labels.done) != haltWord)
+        return holds("done", labels.done) + ", not halt";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,36 +212,31 @@
     p.name = name;
     p.romPath = romPath;
     p.image = assembled.image;
-    const char* names[] = {"start", "outer", "loop", "counter", "tail", "done", "passes", "iterations"};
-    uint16_t values[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        std::optional<uint16_t> value = assembled.symbol(names[i]);
+    LoopLabels labels;
+    const std::pair<const char*, uint16_t*> wanted[] = {
+        {"start", &labels.start}, {"outer", &labels.outer}, {"loop", &labels.loop},
+        {"counter", &labels.counter}, {"tail", &labels.tail}, {"done", &labels.done},
+        {"passes", &labels.passes}, {"iterations", &labels.iterations}};
+    for (const auto& [label, slot] : wanted) {
+        std::optional<uint16_t> value = assembled.symbol(label);
         if (!value)
-            return {std::nullopt, sourcePath + ": the loop has no " + names[i]};
-        values[i] = *value;
-    }
-    // The names bind by position, so this list and `names` must keep the same order. `passes` is
-    // the address of a word in the image, whereas `iterations` is the value itself.
-    const auto [start, outer, loop, counter, tail, done, passes, iterations] = values;
+            return {std::nullopt, sourcePath + ": the loop has no " + label};
+        *slot = *value;
+    }
     std::vector<uint16_t> statements = statementAddresses(assembled.listing);
-    p.start = start;
-    p.tail = tail;
-    p.done = done;
-    p.passesAddress = passes;
-    p.iterations = count16(iterations);
-    p.setup = between(statements, start, outer);
-    p.head = between(statements, outer, loop);
-    p.body = between(statements, loop, tail);
-    auto counterAt = std::find(p.body.begin(), p.body.end(), counter);
-    // The count holds only for this shape. The counter must be the address of a body instruction,
-    // and the tail a single instruction; shifting by 6 drops the sob's offset and leaves 0775, the
-    // opcode with r5.
-    if (!(start < outer && outer < loop && loop < tail && tail < done) || counterAt == p.body.end() ||
-        between(statements, tail, done).size() != 1 || p.word(start) != 012705 || p.word(tail) >> 6 != 0775 ||
-        p.word(done) != 0)
-        return {std::nullopt, sourcePath + ": not a loop of the benchmark's shape (set-up from start with "
-                                           "mov #n,r5, head, inner loop, sob r5 at tail, halt at done)"};
-    p.counterIndex = static_cast<size_t>(counterAt - p.body.begin());
+    p.start = labels.start;
+    p.tail = labels.tail;
+    p.done = labels.done;
+    p.passesAddress = labels.passes;
+    p.iterations = count16(labels.iterations);
+    p.setup = between(statements, labels.start, labels.outer);
+    p.head = between(statements, labels.outer, labels.loop);
+    p.body = between(statements, labels.loop, labels.tail);
+    // The count holds only for this shape.
+    if (std::optional<std::string> mismatch = shapeMismatch(p, labels, statements))
+        return {std::nullopt, sourcePath + ": not a loop of the benchmark's shape (" + *mismatch + ")"};
+    // The shape check has found the counter in the body.
+    p.counterIndex = static_cast<size_t>(std::find(p.body.begin(), p.body.end(), labels.counter) - p.body.begin());
     return {std::move(p), {}};
 }
 
